Calling setBadgeLook on an elided label, for instance to redraw an elided badge after its state has changed, fixes its width at the size hint. A chip in a narrow column then stops giving way to the column and no longer ends in "…". An elided label that receives the badge look should still be able to become narrower than its text. Plain badges must keep their fixed size.

setBadgeLook sets the text style and the sheet, then always sets the size policy to Fixed in both directions. That suits a plain QLabel badge, which should be exactly as large as its text and padding. However, the parameter is a QLabel*, and ElidedLabel derives from QLabel, so the result of elidedBadgeLabel can be passed in as well. elidedBadgeLabel deliberately gives its label a Preferred width, and the first redraw through setBadgeLook replaces that with Fixed. The colour changes as asked, but the label also loses its ability to shrink.

The consequence follows from how Qt layouts read the policy. Without the shrink flag, a layout takes sizeHint as the smallest width, while with Preferred it may go down to minimumSizeHint. Suppose an elided chip has a size hint of 140 pixels and sits in an 80-pixel column. As built, its policy is Preferred by Fixed and it can be laid out at 80 pixels, where its text is cut. After setBadgeLook(chip, ink, look) the policy is Fixed by Fixed, so the layout asks for 140 pixels and the chip pushes the row wider or gets clipped. With the new behaviour the policy is still Preferred by Fixed after the call, and the chip stays at 80. For a plain badge with the same hint, both versions give Fixed by Fixed.

I choose the width policy inside setBadgeLook from the kind of label, using qobject_cast to ElidedLabel, which works because that class has Q_OBJECT. Dropping the setSizePolicy call and leaving the policy to the builders would be simpler, but a plain label made elsewhere and passed to setBadgeLook would then silently lose its fixed size. Keeping whatever policy the label already has fails for the same reason, since a fresh QLabel is not Fixed.

Once setBadgeLook handles both kinds, elidedBadgeLabel can call it just as badgeLabel does, instead of writing the sheet and the policy itself. The style, sheet and policy it ends up with are the same as before, and the rule for the width lives in one place. Centring stays in elidedBadgeLabel, because only that builder asks for it, and setBadgeLook has never touched the alignment. The comments that say where the sheet and the policy come from have to follow.

One difference reaches beyond redrawn badges: any other ElidedLabel given to setBadgeLook also gets a Preferred width, so it can take extra room in its row as well as shrink. Callers such as the ones that redraw m_lockBadge and m_contractBadge are unaffected if those are plain labels, which still has to be checked. A test should build an elided badge, call setBadgeLook with another ink, and expect a Preferred horizontal and a Fixed vertical policy with the alignment still centred. A second check should expect Fixed in both directions for a plain QLabel.

@@ -1,9 +1,9 @@
 /*
  * Makes labels in a text style and, for colours and badges, writes a style sheet on the label
- * itself. The plain and elided builders share setLabelColor; both badge builders take their sheet
- * from badgeSheet, so the same look gives the same sheet and the two differ in size policy and
- * alignment. Labels are created without a parent, so a caller has to put them in a layout or own
- * them.
+ * itself. The plain and elided builders share setLabelColor; both badge builders go through
+ * setBadgeLook, so the same look gives the same sheet, and a badge drawn again keeps the size
+ * policy of its kind: fixed for a plain label, free to narrow for an elided one. Labels are created
+ * without a parent, so a caller has to put them in a layout or own them.
  */
 #include "widgets/styled_label.h"
 
@@ -110,20 +110,22 @@
 
 void setBadgeLook(QLabel* label, const QColor& ink, const BadgeLook& look)
 {
-    // badgeLabel has set this style already, but a label handed in from elsewhere may carry
-    // another.
+    // The badge builders have set this style already, but a label handed in from elsewhere may
+    // carry another.
     toolkit::setTextStyle(label, look.style);
     label->setStyleSheet(badgeSheet(ink, look));
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout never makes a label of Fixed width narrower than its size hint, so an elided label
+    // would push its column wider instead of cutting its text. It keeps a width that can shrink.
+    const bool elided = qobject_cast<ElidedLabel*>(label) != nullptr;
+    label->setSizePolicy(elided ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 ElidedLabel* elidedBadgeLabel(const QString& text, const QString& objectName, const QColor& ink, const BadgeLook& look)
 {
-    // No colour is passed, since the next call replaces the label's whole sheet and badgeSheet
-    // writes the ink.
+    // No colour is passed, since setBadgeLook replaces the label's whole sheet and writes the ink.
     ElidedLabel* badge = styledElidedLabel(text, look.style, objectName);
-    badge->setStyleSheet(badgeSheet(ink, look));
+    setBadgeLook(badge, ink, look);
+    // The width it is given may exceed the text's, so the text is centred on the ground.
     badge->setAlignment(Qt::AlignCenter);
-    badge->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return badge;
 }
